The exit tests of MdiStandIn can pass when the exit does the wrong thing. After No, a settings file that was saved anyway can look the same as before. After Yes, the saved values may already have been in the file, and a catalogue that has vanished counts as compacted. An unreadable settings file reads as empty without any complaint. Please make these checks fail when the behaviour they describe is missing, and also cover a No followed by a second close answered with Yes. The exit decides whether the user's state and catalogue survive, so its tests must be trustworthy.

The weakness here is in the tests' own logic. Several expectations are satisfied by a correct exit and also by an exit that does nothing, or does too much. I want each of them to start from a state in which the right and the wrong behaviour leave different traces.

The No test takes `before = config()`, answers No, closes, and compares the file with `before`. SetUp has already filled the settings records through LoadSettings, and the test changes none of them before closing. If the close wrongly saved the state after a No, it would probably write back the values it had just read, and the comparison would still succeed. The test therefore has to change the state in memory first, so that an unwanted save becomes visible in the file.

The Yes test has the opposite problem. It sets `RuntimeSettings.LastDirDocs` to `programFolder()` and then looks for `LastDirDocs=` followed by that folder, with no line ending after it. That is a prefix match. With a program folder of `/tmp/p`, a file that already holds `LastDirDocs=/tmp/p/Documents` satisfies it although nothing was saved. If the state is `/tmp/p/Chosen` and the check looks for `LastDirDocs=/tmp/p/Chosen`, that same old line no longer matches, and only a real save can produce the text. Any file that passes the new check would also have passed the old one, so nothing is loosened.

`Visible=True` is similar. The test sets the flag to true and expects the text in the file, but a new file may already say True, and I would have to check the defaults to know. I prefer not to depend on them. Flipping whatever value was loaded is one option, but then the expected text would vary with the default. Writing False to section Toolbox first and then setting the record to true keeps the existing expectation as it stands and makes it meaningful. WriteIni is declared in a header that `core/configfile.h` includes, so nothing new is needed for that. A ReadIni check on the same section also ties the result to Toolbox, because the plain text search would accept the line in any section.

Both tests need the same prepared state, so it belongs in the fixture as a small helper, `changeState()`, with `chosenFolder()` giving the path. In the No test it has to run before `before` is read, because the helper itself writes to the file. In the other order the comparison would fail on the test's own write. After the No, I also check that `RuntimeSettings.LastDirDocs` still holds the chosen folder, since a refused exit should not discard what the user has done in the session.

`config()` hides a failure of its own. When the file cannot be opened it returns an empty QByteArray, so two failed reads compare equal and the No test would report an untouched file. I make the failed open a test failure that names the file, and still return an empty array so that the remaining checks can run. Doing this inside `config()` is better than a check for emptiness in one test, because it covers every caller of the function.

The compaction check has gaps at both ends. The comment says that the dropped table's pages keep the file above `sizeBefore`, but nothing confirms it. If the file had not grown, `EXPECT_LE` would pass without any compaction. An `ASSERT_GT` straight after the DROP establishes the premise. At the other end, QFileInfo gives size 0 for a file that does not exist. With a `sizeBefore` of 300000, a deleted catalogue yields 0, and 0 <= 300000 passes today.

An existence check alone would still accept a truncated file. Instead I open the catalogue again with a second Connection after the exit, expect `damage()` to be empty, and expect each table noted before Scratch was created to be there still. `Connection::open` never creates a file, so a missing catalogue throws and fails the test. I deliberately do not compare the complete lists of tables, because the maintenance might legitimately leave a statistics table behind, and the order of the list is not what this test is about. The second connection needs the file's lock, which should be free because the test has already expected `cn` to be closed.

One sequence deserves a case of its own: No, followed by another close answered with Yes. MdiStandIn keeps an `m_closed` flag, and a mistake that set it on a refused exit would leave the first close looking right while the next one skipped the question or the save. The new case expects two questions, a hidden window, a closed connection and the chosen folder in the file.

The checks for a hidden window and a closed connection also assume that both started out open. I assert that at the end of SetUp, where it applies to all the tests, including the one that closes without asking. If the window were never shown, `EXPECT_FALSE(frame->isVisible())` would otherwise prove nothing.

I leave the `ClassCps= 1` check as it is. It pins the number format with the leading blank, and a default file may well contain the same line, so it is no proof of a save. The LastDirDocs and Visible checks carry that proof now. All of this relies on the exit writing both records after a Yes and writing nothing after a No, which is what the test names already promise.

@@ -28,6 +28,9 @@
         LoadSettings();
         frame = new MdiStandIn;
         frame->show();
+        // Finding them closed at the end of a test says something only when both start open.
+        ASSERT_TRUE(frame->isVisible());
+        ASSERT_TRUE(cn.isOpen());
     }
     void TearDown() override
     {
@@ -47,8 +50,21 @@
     {
         QFile f(ConfigFile);
         // Opened without text mode, so the \r\n endings the tests look for survive. A file that
-        // cannot be opened reads as empty.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // cannot be opened fails the test; as an empty text it would equal another failed read.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << ConfigFile.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // A last-used folder that no default names.
+    QString chosenFolder() const { return programFile(QStringLiteral("Chosen")); }
+    // Makes the state in memory differ from the file, so that a save shows in the file, wanted or not.
+    void changeState()
+    {
+        EXPECT_TRUE(WriteIni(QStringLiteral("Toolbox"), QStringLiteral("Visible"), QStringLiteral("False"), ConfigFile));
+        RuntimeSettings.LastDirDocs = chosenFolder();
+        ToolboxSettings.Visible = true;
     }
 
     std::unique_ptr<RegistryStore> registry;
@@ -58,12 +74,15 @@
 
 TEST_F(MdiStandInTest, NoToTheExitQuestionKeepsEverythingAsItWas)
 {
+    // Before the file is read, as it writes to the file itself.
+    changeState();
     const QByteArray before = config();
     // Set before close(), as the question is asked and answered within that call.
     ui->answerMessage(MsgResult::No);
     frame->close();
     EXPECT_TRUE(frame && frame->isVisible());
     EXPECT_EQ(config(), before);
+    EXPECT_EQ(RuntimeSettings.LastDirDocs, chosenFolder());
     EXPECT_TRUE(cn.isOpen());
     ASSERT_EQ(ui->shown().size(), 1);
     EXPECT_EQ(ui->shown().first().text, QStringLiteral("Exit the program?"));
@@ -73,24 +92,47 @@
 
 TEST_F(MdiStandInTest, YesSavesTheStateRunsTheMaintenanceAndClosesTheCatalogue)
 {
-    RuntimeSettings.LastDirDocs = programFolder();
-    ToolboxSettings.Visible = true;
+    changeState();
+    const QStringList tablesBefore = cn.tables();
     const qint64 sizeBefore = QFileInfo(cataloguePath()).size();
     // Dropping a table normally leaves its pages free inside the SQLite file, so these 200000
     // bytes would keep it above sizeBefore unless closing compacts it.
     cn.exec(QStringLiteral("CREATE TABLE Scratch (x)"));
     cn.exec(QStringLiteral("INSERT INTO Scratch VALUES (zeroblob(200000))"));
     cn.exec(QStringLiteral("DROP TABLE Scratch"));
+    ASSERT_GT(QFileInfo(cataloguePath()).size(), sizeBefore);
     ui->answerMessage(MsgResult::Yes);
     frame->close();
     EXPECT_FALSE(frame->isVisible());
     EXPECT_FALSE(cn.isOpen());
     const QString text = QString::fromUtf8(config());
     EXPECT_TRUE(text.contains(QStringLiteral("ClassCps= 1\r\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("LastDirDocs=") + programFolder()));
+    EXPECT_TRUE(text.contains(QStringLiteral("LastDirDocs=") + chosenFolder()));
     EXPECT_TRUE(text.contains(QStringLiteral("Visible=True\r\n")));
+    EXPECT_EQ(ReadIni(QStringLiteral("Toolbox"), QStringLiteral("Visible"), ConfigFile), QStringLiteral("True"));
     EXPECT_LE(QFileInfo(cataloguePath()).size(), sizeBefore); // compacted on the way out
+    // A missing file has size 0 and would pass as compacted, so the catalogue is opened again;
+    // open() never creates a file and throws when there is none.
+    Connection again;
+    again.open(cataloguePath());
+    EXPECT_EQ(again.damage(), QString());
+    for (const QString &table : tablesBefore)
+        EXPECT_TRUE(again.tableExists(table)) << table.toStdString();
     EXPECT_EQ(ui->messages(), QStringList{QStringLiteral("Exit the program?")});
+}
+
+TEST_F(MdiStandInTest, AfterNoTheNextCloseAsksAgainAndYesSaves)
+{
+    changeState();
+    ui->answerMessage(MsgResult::No);
+    frame->close();
+    ASSERT_TRUE(frame && frame->isVisible());
+    ui->answerMessage(MsgResult::Yes);
+    frame->close();
+    EXPECT_FALSE(frame->isVisible());
+    EXPECT_FALSE(cn.isOpen());
+    EXPECT_TRUE(QString::fromUtf8(config()).contains(QStringLiteral("LastDirDocs=") + chosenFolder()));
+    EXPECT_EQ(ui->messages().size(), 2);
 }
 
 TEST_F(MdiStandInTest, AfterTheCleanUpItClosesWithoutAsking)
